The tests for the view settings dialog cover a stored JPEG quality below the allowed range, but not one above it. Pin down that too high a stored value shows as the highest quality and that OK stores that, so an out-of-range quality cannot slip through unnoticed.

The load checks end with the slider standing at 10, and one of the OK checks ends with settings.JPEGQTY at 10. Both pin the lower end, where a stored quality is too small for the slider. The upper end has no counterpart. That matters because JPEGQTY is a quint8, so the settings can hold anything up to 255, while frmCamViewConfig declares kMaxJpegQuality as 100. A value from 101 to 255 can therefore reach the dialog, for example from a hand-edited settings file, and no test says what should happen to it.

I mirror the two existing cases instead of folding the high value into them. Load and OK are separate steps: the first decides what the user sees, and the second decides what goes back into the settings. With one test for each, a failure shows which step broke. I use 255 for both because it is the largest value the field can hold. A smaller value such as 101 would also be out of range, but 255 additionally catches a conversion that treats the byte as signed, since that would turn it into -1 and leave the slider at its minimum.

With JPEGQTY at 255, a dialog that bounded only too low a value and wrote too high a stored number straight back on OK would leave 255 in the settings, and the present checks would not object. With the new cases, the slider must read 100 after opening, and JPEGQTY must be 100 after OK, even though the slider is never touched. With JPEGQTY at 5, the slider still has to read 10, as the existing check demands.

Both expectations should hold for the program as it stands, because a QSlider bounds its value to its range and OK probably copies the slider's value. I leave the tooltip out of the load case, because how its first text is set still has to be checked in the dialog's source. Nothing outside the tests has to change.

@@ -163,6 +163,16 @@
     EXPECT_EQ(sldJpegQty()->value(), 10);
 }
 
+TEST_F(frmCamViewConfigTest, Load_ShowsHighestQuality_WhenSettingIsAboveRange)
+{
+    settings.JPEGQTY = 255;
+
+    open();
+
+    // 255 is the largest value the setting can hold; the slider clamps it to its maximum of 100.
+    EXPECT_EQ(sldJpegQty()->value(), 100);
+}
+
 // --- controls ---
 
 TEST_F(frmCamViewConfigTest, ColorClick_OpensColourDialogWithSwatchColourAndTakesChoice)
@@ -265,6 +275,17 @@
     EXPECT_EQ(settings.JPEGQTY, 10);
 }
 
+TEST_F(frmCamViewConfigTest, Ok_StoresHighestQuality_WhenSettingWasAboveRange)
+{
+    settings.JPEGQTY = 255;
+    open();
+
+    clickOk();
+
+    // As at the lower end, OK writes the clamped value back without the slider being touched.
+    EXPECT_EQ(settings.JPEGQTY, 100);
+}
+
 TEST_F(frmCamViewConfigTest, Cancel_KeepsSettings)
 {
     open();
